The label number tests fill the whole block with blanks, but a real label line ends its 78 text characters with two zero bytes. The case whose comment names a zero byte therefore reads a blank there. The tests should use the real line shape, so that a number continuing into the next line is checked properly.

`ReadsTheDigitsAfterTheLastEqualsSign` sets every byte of `classic.text` to a blank and then copies the case's string straight over line 6, up to 160 bytes. `ClassicLabel` is documented differently: each line is `kLabelTextChars` characters of text followed by two zero bytes. The difference matters for the one case that crosses a line end, `EqualsAtTheLastTextPosition`. Its string is 77 blanks, then `"=  "`, then `"7"`, so it writes blanks at positions 79 and 80. The comment above it says that position 80 is a zero byte, which is false in this fixture. If `Number` stopped at a zero byte, this case would still pass.

I build the block in its documented shape. A default `ClassicLabel` starts with all its bytes zero, so it is enough to blank the first `kLabelTextChars` characters of each line. The case's string then has to respect the line end: its first 78 characters go to line 6 and the rest goes to the start of line 7. I considered a separate field for the next line's text, but the other cases have no use for one. Embedding zero bytes in the case strings would also work, but every such case would then have to reproduce the block's layout by hand.

With the new fixture, `EqualsAtTheLastTextPosition` becomes 77 blanks and `"=7"`. The `=` stands at position 78, and the two places read are position 80, now a zero byte, and position 81, which holds `7`. The expected number is still 7, but it now depends on passing over the zero byte. I add a neighbouring case with 76 blanks, `"= "` and `"57"`, read with four places. Positions 79 and 80 are both zero bytes and positions 81 and 82 hold the digits, so the result should be 57.

The other cases are shorter than 78 characters, so their text lands where it does today with blanks after it, and their expected values stay. The old limit of 160 bytes would silently cut an overlong string. I assert instead that the remainder fits in the text part of line 7, so a badly written case fails openly and cannot overwrite that line's zero bytes.

@@ -101,8 +101,16 @@
 TEST_P(ReadLabelNumber, ReadsTheDigitsAfterTheLastEqualsSign) {
   const LabelNumberCase& c = GetParam();
   ClassicLabel classic;
-  std::memset(classic.text.data(), ' ', classic.text.size());
-  std::memcpy(classic.text.data() + 5 * kLabelLineChars, c.line.data(), std::min<size_t>(c.line.size(), 160));
+  // Every line as in a label that was read: 78 characters of text, then two zero bytes.
+  for (int32_t line = 0; line < kLabelLines; ++line) {
+    std::memset(classic.text.data() + line * kLabelLineChars, ' ', kLabelTextChars);
+  }
+  // What a case has past line 6's text goes on at the start of line 7.
+  const std::string text = c.line.substr(0, kLabelTextChars);
+  const std::string rest = c.line.substr(text.size());
+  ASSERT_LE(rest.size(), static_cast<size_t>(kLabelTextChars));
+  std::memcpy(classic.text.data() + 5 * kLabelLineChars, text.data(), text.size());
+  std::memcpy(classic.text.data() + 6 * kLabelLineChars, rest.data(), rest.size());
   EXPECT_EQ(classic.Number(6, c.digits), c.expected);
 }
 
@@ -121,8 +129,10 @@
         LabelNumberCase{"LaterEqualsStartsAgain", "A = 12 B = 34", 2, 34},
         LabelNumberCase{"LaterEqualsWithoutDigitKeepsTheNumber", "A = 12 B = x", 2, 12},
         LabelNumberCase{"LaterEqualsWithoutDigitGoesOnWithIt", "A = 12 =xx5", 2, 125},
-        // "=" at position 78: positions 80 (a zero byte) and 81 on, in the next line.
-        LabelNumberCase{"EqualsAtTheLastTextPosition", std::string(77, ' ') + "=  " + "7", 2, 7}),
+        // "=" at position 78: positions 80 (a zero byte) and 81, the first of the next line.
+        LabelNumberCase{"EqualsAtTheLastTextPosition", std::string(77, ' ') + "=" + "7", 2, 7},
+        // "=" at position 77: positions 79 and 80 (both zero bytes), then 81 and 82.
+        LabelNumberCase{"EqualsOneBeforeTheLastTextPosition", std::string(76, ' ') + "= " + "57", 4, 57}),
     testing::CaseName());
 
 TEST(DecodeImqFile, LabelRecordsKeepSeventyEightCharactersAndEmptyOnesStayBlank) {
